The tests for the screen-fraction transform look at only part of it. Setting fractions is checked for position and the fractions alone. XML reading never compares rotation with the text, and the re-read and delayed-copy tests leave pivot and scale at their defaults, so losing those fields would pass unnoticed. Please make these tests cover the whole transform: pivot, rotation, scale, position, parent and both fractions. Also pin text that is one number short, a too-short re-read over a filled transform, and what copies and a waiting delayed setter hold after the screen size changes.

MS_TRANSFORM3_AUTO is a base transform plus two fractions, and windows and controls hold it by value. Whatever sets, reads or copies it therefore has seven fields to treat correctly: pivot, rotation, scale, position, parent, autoX and autoY. The present tests concentrate on position and the fractions, and where they look at other fields they often start from values that cannot reveal a mistake.

The fraction test is the clearest example. It default-constructs a transform, sets position.z to 7 and calls fSetAuto. The checks that follow cover the three position components and the two fractions. If fSetAuto also cleared the parent or reset the scale to one, nothing in that loop would notice, because parent is already null and scale is already one.

The XML table has a similar hole. Its rows carry position, pivot, scale and the fractions, but no rotation, and the texts that contain twelve numbers all have zeros in the rotation slots. A reader that dropped rotation, or stored it somewhere wrong, would pass every row. The header says the text is position, pivot, rotation, scale, so the expected order is settled and only the check is missing.

The re-read test sets rotation.z to 2 and a parent before calling fReadXml, which is the right idea, but pivot and scale still have their defaults at that point. The text then supplies zero pivot and unit scale, so the old and new values coincide. The delayed setter test does the same on the copying side: its base differs from a fresh transform only in the fractions, the position they produce, rotation.z and the parent.

The common cause is the starting state, so I want one helper, fFilled, that returns a transform with a non-default value in every field. A second helper, fExpectSame, compares all seven fields and prints a label on failure. I prefer this to adding a few more EXPECT_EQ lines per test, because the starting values matter as much as the comparisons, and a shared comparison cannot forget a field in one of the tests.

In fFilled I deliberately give a position that does not agree with the fractions. Position is 10, 20, 7, while autoX is 0.125 and autoY is 0.375. On a 1024x768 screen those fractions would give 128 and 288, so an operation that silently recomputes the position can be told apart from one that leaves it alone.

fExpectSame uses exact equality, which is safe for the numbers involved. The fractions are 0.5, 0.25, 0.125, 0.375 and similar sums of powers of two, and multiplying them by the integer screen sizes gives whole numbers that a float holds exactly. The existing table already compares positions such as 512, 384, 0 with EXPECT_EQ, so this is no stricter in kind than what the tests do today.

For the first fraction case, 0.5 and 0.25, the present lines start from pivot 0, 0, 0 and scale 1, 1, 1 and end by checking 512, 192 and z at 7. With the filled start, the expected result is position 512, 192, 7, pivot 4, 5, 6, rotation 0.5, 1.5, 2.5, scale 2, 3, 4, the same parent and the new fractions. I keep the individual checks after it, since their messages name the fraction concerned, and I put the case values into a scoped trace so that a helper failure also says which case it belongs to.

For reading, I give the table a rotation column and check that a transform built from XML has no parent. One new row uses the text 10 20 3 4 5 6 0.5 1.5 2.5 7 8 9, where the four groups are distinct, so swapping pivot and rotation fails immediately. Another row has eleven numbers, one short of a complete transform, and expects the identity. The present short row has only three numbers, which would not catch a reader that accepts nearly complete text.

The re-read test needs the filled start and then a full comparison against a default transform with x at 1 and autoX at 0.25. I also want the short-text path on a transform that already holds values. Reading 10 20 3 into a filled transform should clear pivot, rotation, parent and position and restore unit scale, while the fractions remain 0.125 and 0.375. Position stays at 0, 0, 0 until fSetAuto is called with the kept fractions, which then gives 128, 288, 0. The header describes this reset as happening before the numbers are read.

Copies deserve their own test because the type is held by value and the screen size is static. With fractions 0.5 and 0.25 applied at 1024x768, a transform sits at 512, 192, 7. A copy made after the size becomes 800x600 should still be at 512, 192, 7, because copying computes nothing. Reapplying the copy's fractions moves it to 400, 150, 7 and must leave the original where it was.

The delayed setter combines both concerns, because time passes between taking the value and writing it to the target. I change the screen to 800x600 after the first update and before the one that finishes. MT_BOT_SLEEP stores the value and assigns it when its time is up, so the target should receive 512, 384, 7, not a position for the smaller screen. Reapplying the delivered fractions then yields 400, 300, 7, which shows that they arrive in a usable state.

One expected value changes with the new start. The delayed test currently expects position 512, 384, 0, and the target's own z is also 0, so a copy that skipped z would go unseen. With a filled base, the expected z becomes 7 and the check is stronger. I keep rotation.z at 0.5 in that test, so the later rotation and fraction checks hold as written.

These tests change the static screen size, so they rely on the fixture putting it back afterwards. It probably does, since an existing test in the same fixture already switches to 800x600, but it should be confirmed when the suite is run. No production code has to change, because the expectations follow from the headers' descriptions and from the values the tests already use.

@@ -32,6 +32,31 @@
   return doc.first_child();
 }
 
+// A transform in which no field has its default value, so a field that is reset or left out of a
+// copy shows. The position deliberately does not match the fractions.
+MS_TRANSFORM3_AUTO fFilled(MRV::MS_TRANSFORM3* parent) {
+  MS_TRANSFORM3_AUTO t;
+  t.position = {10, 20, 7};
+  t.pivot = {4, 5, 6};
+  t.rotation = {0.5f, 1.5f, 2.5f};
+  t.scale = {2, 3, 4};
+  t.parent = parent;
+  t.autoX = 0.125f;
+  t.autoY = 0.375f;
+  return t;
+}
+
+// Compares every field, exactly: the fractions used here give whole positions.
+void fExpectSame(const MS_TRANSFORM3_AUTO& actual, const MS_TRANSFORM3_AUTO& expected, const char* what) {
+  EXPECT_EQ(actual.position, expected.position) << what;
+  EXPECT_EQ(actual.pivot, expected.pivot) << what;
+  EXPECT_EQ(actual.rotation, expected.rotation) << what;
+  EXPECT_EQ(actual.scale, expected.scale) << what;
+  EXPECT_EQ(actual.parent, expected.parent) << what;
+  EXPECT_EQ(actual.autoX, expected.autoX) << what;
+  EXPECT_EQ(actual.autoY, expected.autoY) << what;
+}
+
 TEST_F(ScreenTransform, FractionsOfTheDefaultScreen) {
   struct CASE {
     float fx, fy, x, y;
@@ -40,9 +65,15 @@
   // gives -512 and 1.5 gives 1152.
   const CASE cases[] = {{0.5f, 0.25f, 512, 192}, {0, 0, 0, 0}, {1, 1, 1024, 768}, {-0.5f, 1.5f, -512, 1152}};
   for (const CASE& c : cases) {
-    MS_TRANSFORM3_AUTO t;
-    t.position.z = 7;
+    SCOPED_TRACE(::testing::Message() << c.fx << ", " << c.fy);
+    MRV::MS_TRANSFORM3 parent;
+    MS_TRANSFORM3_AUTO t = fFilled(&parent);
+    MS_TRANSFORM3_AUTO expected = t;
+    expected.position = {c.x, c.y, 7};
+    expected.autoX = c.fx;
+    expected.autoY = c.fy;
     t.fSetAuto(c.fx, c.fy);
+    fExpectSame(t, expected, "only x, y and the fractions change");
     EXPECT_FLOAT_EQ(t.position.x, c.x) << c.fx;
     EXPECT_FLOAT_EQ(t.position.y, c.y) << c.fy;
     EXPECT_FLOAT_EQ(t.position.z, 7) << "z stays";
@@ -76,7 +107,7 @@
 TEST_F(ScreenTransform, ReadsTextThenFractionAttributes) {
   struct CASE {
     const char* xml;
-    MRV::MS_VECTOR3 position, pivot, scale;
+    MRV::MS_VECTOR3 position, pivot, rotation, scale;
     float autoX, autoY;
   };
   const CASE cases[] = {
@@ -84,14 +115,25 @@
       {R"(<base auto_x="1.0">10 20 3 4 5 0 0 0 0 2 2 1</base>)",
        {1024, 20, 3},
        {4, 5, 0},
+       {0, 0, 0},
        {2, 2, 1},
        1.0f,
        0},
-      {R"(<base auto_y="0.5">10 20 3 0 0 0 0 0 0 1 1 1</base>)", {10, 384, 3}, {0, 0, 0}, {1, 1, 1}, 0, 0.5f},
-      {R"(<base>10 20 3 0 0 0 0 0 0 3 3 3</base>)", {10, 20, 3}, {0, 0, 0}, {3, 3, 3}, 0, 0},
+      {R"(<base auto_y="0.5">10 20 3 0 0 0 0 0 0 1 1 1</base>)",
+       {10, 384, 3},
+       {0, 0, 0},
+       {0, 0, 0},
+       {1, 1, 1},
+       0,
+       0.5f},
+      {R"(<base>10 20 3 0 0 0 0 0 0 3 3 3</base>)", {10, 20, 3}, {0, 0, 0}, {0, 0, 0}, {3, 3, 3}, 0, 0},
+      // Distinct groups show that each one lands in its own field.
+      {R"(<base>10 20 3 4 5 6 0.5 1.5 2.5 7 8 9</base>)", {10, 20, 3}, {4, 5, 6}, {0.5f, 1.5f, 2.5f}, {7, 8, 9}, 0, 0},
       // Fewer than twelve numbers leave the identity, fractions still apply.
-      {R"(<base auto_x="0.5" auto_y="0.5">10 20 3</base>)", {512, 384, 0}, {0, 0, 0}, {1, 1, 1}, 0.5f, 0.5f},
-      {R"(<base auto_x="0.5"/>)", {512, 0, 0}, {0, 0, 0}, {1, 1, 1}, 0.5f, 0},
+      {R"(<base auto_x="0.5" auto_y="0.5">10 20 3</base>)", {512, 384, 0}, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, 0.5f, 0.5f},
+      {R"(<base auto_x="0.5"/>)", {512, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, 0.5f, 0},
+      // Eleven numbers, one short.
+      {R"(<base>10 20 3 4 5 6 0 0 0 2 2</base>)", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, 0, 0},
   };
   for (const CASE& c : cases) {
     pugi::xml_document doc;
@@ -101,15 +143,32 @@
     EXPECT_EQ(t.scale, c.scale) << c.xml;
     EXPECT_EQ(t.autoX, c.autoX) << c.xml;
     EXPECT_EQ(t.autoY, c.autoY) << c.xml;
+    EXPECT_EQ(t.rotation, c.rotation) << c.xml;
+    EXPECT_EQ(t.parent, nullptr) << c.xml;
   }
+}
+
+TEST_F(ScreenTransform, CopiesKeepThePositionAndRecomputeOnTheirOwn) {
+  MRV::MS_TRANSFORM3 parent;
+  MS_TRANSFORM3_AUTO original = fFilled(&parent);
+  original.fSetAuto(0.5f, 0.25f);
+  MS_TRANSFORM3_AUTO::fSetScreenSize(800, 600);
+  // Copying computes nothing: the copy takes the position found at 1024x768.
+  MS_TRANSFORM3_AUTO copy = original;
+  fExpectSame(copy, original, "copied after the size change");
+  EXPECT_EQ(copy.position, MRV::MS_VECTOR3(512, 192, 7));
+  // Its fractions give 400 and 150 on the new screen; the original stays.
+  copy.fSetAuto(copy.autoX, copy.autoY);
+  MS_TRANSFORM3_AUTO expected = original;
+  expected.position = {400, 150, 7};
+  fExpectSame(copy, expected, "recomputed copy");
+  EXPECT_EQ(original.position, MRV::MS_VECTOR3(512, 192, 7));
 }
 
 TEST_F(ScreenTransform, ReadingReplacesTheWholeTransformButKeepsAbsentFractions) {
   MRV::MS_TRANSFORM3 parent;
-  MS_TRANSFORM3_AUTO t;
+  MS_TRANSFORM3_AUTO t = fFilled(&parent);
   t.fSetAuto(0.25f, 0.75f);
-  t.rotation.z = 2;
-  t.parent = &parent;
   pugi::xml_document doc;
   // auto_y is present, so its 0 replaces the text's y of 2; auto_x is absent, so x keeps the
   // text's 1.
@@ -119,16 +178,31 @@
   EXPECT_EQ(t.position, MRV::MS_VECTOR3(1, 0, 0));
   EXPECT_EQ(t.autoX, 0.25f) << "no auto_x attribute: the fraction is not touched";
   EXPECT_EQ(t.autoY, 0);
+  MS_TRANSFORM3_AUTO expected;
+  expected.position.x = 1;
+  expected.autoX = 0.25f;
+  fExpectSame(t, expected, "twelve numbers");
+
+  // Too few numbers still reset the old values. The kept fractions do not move the position until
+  // fSetAuto applies them: 0.125*1024=128 and 0.375*768=288.
+  MS_TRANSFORM3_AUTO cut = fFilled(&parent);
+  cut.fReadXml(fParse(doc, "<base>10 20 3</base>"));
+  expected = MS_TRANSFORM3_AUTO();
+  expected.autoX = 0.125f;
+  expected.autoY = 0.375f;
+  fExpectSame(cut, expected, "three numbers");
+  cut.fSetAuto(cut.autoX, cut.autoY);
+  EXPECT_EQ(cut.position, MRV::MS_VECTOR3(128, 288, 0));
 }
 
 TEST_F(ScreenTransform, DelayedSetterCopiesFractionsAndParent) {
   MRV::MS_TRANSFORM3 parent;
   MS_TRANSFORM3_AUTO target;
   target.fSetPosition(-1000, -1000, 0);
-  MS_TRANSFORM3_AUTO base;
+  MS_TRANSFORM3_AUTO base = fFilled(&parent);
   base.fSetAuto(0.5f, 0.5f);
   base.rotation.z = 0.5f;
-  base.parent = &parent;
+  const MS_TRANSFORM3_AUTO expected = base;
   // The base is copied at construction. With 0.1 steps, the first update leaves target untouched;
   // the second reaches 0.2, applies the copy, returns RC_FINISHED and calls done once.
   MRV::MT_BOT_SLEEP<MS_TRANSFORM3_AUTO> sleep(&target, &done.delegate, 0.2f, base);
@@ -136,8 +210,14 @@
   fSetStep(0.1f);
   EXPECT_EQ(fUpdate(sleep), 0);
   EXPECT_EQ(target.position, MRV::MS_VECTOR3(-1000, -1000, 0));
+  // A size change during the wait does not reach the stored copy, computed at 1024x768.
+  MS_TRANSFORM3_AUTO::fSetScreenSize(800, 600);
   EXPECT_EQ(fUpdate(sleep), MRV::RC_FINISHED);
-  EXPECT_EQ(target.position, MRV::MS_VECTOR3(512, 384, 0));
+  EXPECT_EQ(target.position, MRV::MS_VECTOR3(512, 384, 7));
+  fExpectSame(target, expected, "applied copy");
+  // The delivered fractions give the new screen's centre once they are applied again.
+  target.fSetAuto(target.autoX, target.autoY);
+  EXPECT_EQ(target.position, MRV::MS_VECTOR3(400, 300, 7));
   EXPECT_EQ(target.rotation.z, 0.5f);
   EXPECT_EQ(target.autoX, 0.5f);
   EXPECT_EQ(target.autoY, 0.5f);
